When a command writes to many paths on several threads, it takes 4096 paths, or reaches the end of the lists, before it writes the first one. If the list comes slowly, for example from a find that is still running, the command can sit for minutes with paths in hand and show no effect and no message. We want the paths already taken to be written after a short while, as further paths keep arriving, instead of waiting for a full batch. A list that arrives quickly should keep its large batches, and the order of messages must not change.

takeBatch has one loop, and it runs while batch->count is below kBatchPaths, which is 4096. The only other way out is paths.next returning false at the end of the input. forEachPath calls writeBatch only after takeBatch returns, so no path of a batch is written until the batch has 4096 paths or the lists have ended. For a list that is already complete on disk this costs nothing noticeable. For a list that another program is still producing, the wait is as long as that program needs for 4096 paths.

This matters because set and the copy commands both run their paths through forEachPath, and set uses its default thread count unless --threads is given. A user who pipes a slow find into one of them therefore probably gets the batched behaviour without asking for it. Messages are delayed in the same way: a refused path's message goes into pending, then into batch->before, and it is printed only when the batch is written.

The simplest remedy would be a smaller kBatchPaths, but the comment above that constant gives the reason for its size: starting the threads should cost little beside writing the paths. A smaller number would make every fast list pay for the slow ones, and a very slow list would still wait for whatever number I chose. Batches that start small and double have a similar weakness, because they help only at the beginning and a list that slows down later is back to long waits. What is actually wrong is the elapsed time, so I bound the time directly and leave the count as it is.

I add kBatchTime, 200 milliseconds, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. PathBatch records in begun when its first path was taken, and its full() is true at 4096 paths or once kBatchTime has passed since begun. I count from the first path and not from the start of takeBatch. Otherwise a long wait for the first path would use up the whole time, and the batch would be cut at one path even if many more were ready right behind it. For the same reason full() is false while count is 0: there is nothing to write yet, so waiting is the right thing to do.

The loop in forEachPath has to change with this. It currently goes on only while batch.count == kBatchPaths, so it treats any shorter batch as the last one. With a time limit, a batch of five paths can be followed by thousands more, and the old condition would silently drop them. So takeBatch now returns whether the lists may give more: it returns false only when paths.next returned false, and the loop follows that result instead of the count.

Take a list that gives one path every 50 milliseconds, 1000 paths in all, with several threads allowed. Under the present lines the loop never reaches 4096, so all 1000 paths are collected for about 50 seconds and only then is the first one written. Under the new lines begun is set when the first path arrives, and the fifth path arrives about 200 milliseconds later. full() is then true at a count of about 5, those paths are written, takeBatch returns true, and the next batch begins.

Now take a file of 10000 paths that is read quickly. The present lines give batches of 4096, 4096 and 1808. The new lines give the same three batches as long as each one is taken in under 200 milliseconds, which I expect for a file that is simply read. With exactly 4096 paths, the first batch fills by count in both versions, and a second call finds no path and leaves a count of 0. Today that empty batch goes to writeBatch and ends the loop, and it still does.

The limit is not exact, because paths.next blocks and cannot be interrupted from here. The time is checked only between paths, so the paths in hand wait until the next one arrives, and a list that stalls completely still holds them back. PathSource also reads its lists a block at a time, so paths from a pipe probably arrive in groups. Closing that gap would mean reading on a separate thread, which is too much for this need.

Message order does not depend on where a batch is cut. Each taken path still carries the messages that came before it in batch->before, and pending still holds those after the last path until the next batch or the final printErrors. Small batches should not cost much in threads either, since the thread count is already chosen from batch.count. The clock is read once or twice per path, which is small beside writing to a file.

A test should feed forEachPath from a pipe whose writer pauses for longer than 200 milliseconds after some paths, then sends more and waits. It should check that the early paths are written before the writer closes the pipe, and that every path is written exactly once and in order in the messages. A second case with exactly 4096 paths and one with 4097 would pin down the new loop condition. No test should expect an exact batch size from a slow list, because that depends on timing.

@@ -1,6 +1,7 @@
 #include "sorv_attr/PathWork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +19,14 @@
 // them, few enough that they take little memory whatever the lists hold.
 constexpr size_t kBatchPaths = 4096;
 
+// How long a batch goes on taking paths from a list that gives them slowly, as the output of a
+// find still under way does: after that the paths it has are written before more are taken.
+// Long enough that a list which is there whole still fills its batches.
+constexpr std::chrono::milliseconds kBatchTime{200};
+
+// A clock that no change of the system's time moves.
+using BatchClock = std::chrono::steady_clock;
+
 // A thread's work on one path may keep a file open beside the lists.
 constexpr unsigned int kFilesPerThread = 2;
 
@@ -26,6 +35,17 @@
   std::vector<std::string> paths;
   std::vector<std::string> before;
   size_t count = 0;
+  // When the first of the paths was taken; without meaning while count is 0.
+  BatchClock::time_point begun;
+
+  // Whether the batch is to be written before another path is taken.
+  bool full() const {
+    if (count == 0) {
+      // Nothing to write yet, however long the first path takes to come.
+      return false;
+    }
+    return count == kBatchPaths || BatchClock::now() - begun >= kBatchTime;
+  }
 };
 
 // The messages of a run of paths, in their order.
@@ -58,24 +78,33 @@
   const PathBatch& fBatch;
 };
 
-// Takes up to kBatchPaths paths into the batch, the lists' messages collected with them;
-// pending keeps those given after the last path taken.
-void takeBatch(PathSource& paths, PathBatch* batch, std::string* pending) {
+// Takes paths into the batch until it is full, by their number or by the time since the first,
+// the lists' messages collected with them; pending keeps those given after the last path taken.
+// False once there are no more paths: a batch cut short by the time may have others after it.
+bool takeBatch(PathSource& paths, PathBatch* batch, std::string* pending) {
+  bool more = true;
   batch->count = 0;
   paths.collectMessages(pending);
-  while (batch->count < kBatchPaths) {
+  while (!batch->full()) {
     if (batch->paths.size() == batch->count) {
       batch->paths.emplace_back();
       batch->before.emplace_back();
     }
     if (!paths.next(&batch->paths[batch->count])) {
+      more = false;
       break;
+    }
+    if (batch->count == 0) {
+      // Counted from here, so that a long wait for the first path does not cut off those that
+      // came along with it.
+      batch->begun = BatchClock::now();
     }
     batch->before[batch->count].swap(*pending);
     pending->clear();
     ++batch->count;
   }
   paths.collectMessages(nullptr);
+  return more;
 }
 
 // Writes the batch, on this thread alone for one thread; false when a path failed. Throws
@@ -140,10 +169,11 @@
   process::setThreadStackSize(process::kListingThreadStack);
   PathBatch batch;
   std::string pending;
-  do {
-    takeBatch(paths, &batch, &pending);
+  bool more = true;
+  while (more) {
+    more = takeBatch(paths, &batch, &pending);
     failed = !writeBatch(batch, threadsForPaths(batch.count, threads), work) || failed;
-  } while (batch.count == kBatchPaths);
+  }
   if (!pending.empty()) {
     printErrors(pending);
   }
